The test of real failed saves never tries to save over a file that already exists. The message promises that such a file is unchanged, but this test does not check that, nor does it make the writer meet a read-only file. The failure is documented as belonging to the calling thread, which is also not checked here. Cover these cases, including an immutable file for root. In addition, a check that ends this test early must no longer leave its folder locked, because the scratch folder may then stay behind on the machine.

The test TheWritersFailuresAreToldByTheirCause is where the words meet CFileReplace::Write itself. It has three cases: a missing folder, a folder that may not be written, and a folder that occupies the target name. None of the three paths names an existing regular file, so the test says nothing about the most ordinary situation, which is saving again over a file that was saved before.

That gap matters because the message the user reads ends with "A file that was there before is unchanged." CFileReplace makes the same promise: a failed Write leaves the old file as it was. The test never compares any bytes after a failed Write, so a writer that truncated the old file and then reported the right cause would pass it.

The cause kFileReadOnly is missing from the real cases as well. The table has the row FileNotWritable, which hands EACCES with target true straight to CSaveFailure, but that only checks the mapping. Whether the writer actually sets target for an existing file that refuses is a separate question, and it decides between "the file is read-only for you" and "you may not write in its folder".

I therefore add two real cases. One is kept.dat inside the locked folder: the file itself is writable, but the folder is not, so the cause has to be kFolderReadOnly. The other is readonly.dat in the writable scratch folder, where the file alone refuses, so the cause has to be kFileReadOnly. Both files hold "old" beforehand. A member existed marks these cases, and after the failed Write the loop reads the file back and expects "old".

Take readonly.dat for an ordinary user. Under the present lines no case leads there, so a wrong target value from the writer would go unnoticed by this test. Under the new lines Write(path, "bytes") must return false, ReadBytes must give "old", and both Last and Probed must give kFileReadOnly. If the writer blamed the folder instead, the expectation on Last would fail under the trace "file not writable".

Root needs its own thought, because root ignores permission bits. The present code makes the folder immutable for root and uses mode 0555 for everyone else. The helpers MakeUnwritable and MakeWritable in TestFiles.h already make this distinction, for files as well as folders, so I use them instead of writing the same branch a second time for the read-only file. For an ordinary user, MakeUnwritable also confirms with access that the path really refuses writing, which makes the precondition a little stricter than the plain chmod.

For root, an immutable file is refused with EPERM rather than EACCES. The table has EPERM only with target false, so I add the row FileImmutable, with EPERM and target true, expecting kFileReadOnly and the same words as FileNotWritable. I rely here on CauseOf treating EPERM like EACCES for the file, as the rows FolderNotWritable and FolderImmutable show it does for the folder. That is an inference, but kFileReadOnly is the only listed cause that describes this situation.

The cleanup is the other weakness. The lines that restore write access stand at the end of the test, while the ASSERT_FALSE on Write sits inside the loop and returns from the function when it fails. Suppose root runs the test and the Write of locked/axis1.dat unexpectedly succeeds. Under the present lines the function returns at once, SetImmutable(locked, false) is skipped, and the TempDir destructor cannot remove the immutable folder. It discards the error, so the folder stays behind silently.

For an ordinary user the present locked folder is empty, so it could probably still be removed even with mode 0555. Once kept.dat lies inside it, that is no longer true, because deleting a file needs write access to its folder. My new case would therefore make the cleanup problem worse if I left the restoring lines at the end.

A small class Unwritable solves this. Its constructor calls MakeUnwritable, and its destructor calls MakeWritable. Both objects are declared after the TempDir, so C++ destroys them first and access is back before the scratch folder is deleted, whichever way the function ends. In the failure example above, the folder is thus unlocked and removed. I considered turning the ASSERT_FALSE into an EXPECT_FALSE with the old cleanup kept, but a failed ASSERT_TRUE on the second locked path would still skip it. Each constructor result is checked with ASSERT_TRUE(...Ok()), so an environment that cannot lock a path still fails the test, as it does today, rather than passing without having tested anything.

The last gap concerns threads. Last is documented to read the calling thread's last failed write, and a loop on a single thread cannot tell that apart from one shared variable. In the new test the main thread fails on a missing folder, then a second thread fails on a folder in the way and is joined. The second thread must see kIsFolder and the main thread must still see kNoFolder. With a shared record the main thread would read kIsFolder, so the test would expose it. The join makes the order fixed, so there is no timing to depend on. The variable other starts as kOther by default, so a Write that wrongly succeeds in the second thread also fails the check.

As for the includes, std::thread needs its header, and I name the string header directly since std::string is used throughout. The direct uses of geteuid and SetImmutable disappear, so unistd.h and support/Immutable.h are no longer needed here; TestFiles.h brings in what its helpers use. The test program probably links the thread library already through GoogleTest, which is worth confirming in the build. Nothing in the program itself changes, and the three existing real cases keep their paths and their expected causes.

@@ -1,17 +1,18 @@
 // What a failed save tells the user: the cause of each failure of the safe file writer in words
 // (a missing folder, a folder or file that may not be written, a read-only or full disk, a folder
-// in the file's place), the message naming the file, and kvlctl's line.
+// in the file's place), the message naming the file, and kvlctl's line. Also that a failed save
+// leaves the earlier file as it was, and that each thread is told of its own failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <thread>
 
 #include "TestFiles.h"
 #include "config/CFileReplace.h"
 #include "config/CSaveFailure.h"
-#include "support/Immutable.h"
 
 namespace kvl {
 namespace {
@@ -56,6 +57,7 @@
     {"FolderNotWritable", EACCES, false, CSaveFailure::Cause::kFolderReadOnly, "you may not write in its folder"},
     {"FolderImmutable", EPERM, false, CSaveFailure::Cause::kFolderReadOnly, "you may not write in its folder"},
     {"FileNotWritable", EACCES, true, CSaveFailure::Cause::kFileReadOnly, "the file is read-only for you"},
+    {"FileImmutable", EPERM, true, CSaveFailure::Cause::kFileReadOnly, "the file is read-only for you"},
     {"ReadOnlyDisk", EROFS, false, CSaveFailure::Cause::kDiskReadOnly, "the disk is read-only"},
     {"FullDisk", ENOSPC, false, CSaveFailure::Cause::kDiskFull, "the disk is full"},
     {"QuotaExceeded", EDQUOT, false, CSaveFailure::Cause::kDiskFull, "the disk is full"},
@@ -66,7 +68,25 @@
 INSTANTIATE_TEST_SUITE_P(Causes, SaveFailureCause, ::testing::ValuesIn(kCauses),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The writer's own failures reach the words: each real failure is told by its cause.
+// Takes write access to a file or folder away for its own lifetime. Access comes back even when a
+// check ends the test early, so a TempDir declared before it can still be removed.
+class Unwritable {
+public:
+    explicit Unwritable(const std::string &path) : m_path(path), m_ok(test::MakeUnwritable(path)) {}
+    ~Unwritable() { test::MakeWritable(m_path); }
+    Unwritable(const Unwritable &) = delete;
+    Unwritable &operator=(const Unwritable &) = delete;
+
+    // False when access could not be taken away here.
+    bool Ok() const { return m_ok; }
+
+private:
+    std::string m_path;
+    bool m_ok;
+};
+
+// The writer's own failures reach the words: each real failure is told by its cause, and a file
+// that was there before keeps its bytes, as the message promises.
 TEST(CSaveFailure, TheWritersFailuresAreToldByTheirCause)
 {
     test::TempDir dir;
@@ -74,22 +94,35 @@
     ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
     // A folder occupying the target name should produce kIsFolder.
     ASSERT_EQ(::mkdir(dir.File("taken.dat").c_str(), 0755), 0);
-    // Root passes mode-bit checks. For root the folder is therefore made immutable, which gives
-    // EPERM, instead of mode 0555, which gives EACCES. Both must map to kFolderReadOnly.
-    const bool root = ::geteuid() == 0;
-    ASSERT_TRUE(root ? test::SetImmutable(locked, true) : ::chmod(locked.c_str(), 0555) == 0);
+    const std::string kept = locked + "/kept.dat";
+    const std::string readOnly = dir.File("readonly.dat");
+    test::WriteBytes(kept, "old");
+    test::WriteBytes(readOnly, "old");
+    // Root passes mode-bit checks. For root the path is therefore made immutable, which gives
+    // EPERM, instead of losing its write bits, which gives EACCES. Both must map to the same cause.
+    const Unwritable lockedFolder(locked);
+    ASSERT_TRUE(lockedFolder.Ok());
+    const Unwritable lockedFile(readOnly);
+    ASSERT_TRUE(lockedFile.Ok());
     const struct {
         const char *what;
         std::string path;
         CSaveFailure::Cause cause;
+        // Whether a file holding "old" was there before the save.
+        bool existed;
     } cases[] = {
-        {"missing folder", dir.File("no/such/axis1.dat"), CSaveFailure::Cause::kNoFolder},
-        {"folder not writable", locked + "/axis1.dat", CSaveFailure::Cause::kFolderReadOnly},
-        {"a folder in the way", dir.File("taken.dat"), CSaveFailure::Cause::kIsFolder},
+        {"missing folder", dir.File("no/such/axis1.dat"), CSaveFailure::Cause::kNoFolder, false},
+        {"folder not writable", locked + "/axis1.dat", CSaveFailure::Cause::kFolderReadOnly, false},
+        {"folder of an earlier file not writable", kept, CSaveFailure::Cause::kFolderReadOnly, true},
+        {"file not writable", readOnly, CSaveFailure::Cause::kFileReadOnly, true},
+        {"a folder in the way", dir.File("taken.dat"), CSaveFailure::Cause::kIsFolder, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(CFileReplace::Write(c.path, "bytes"));
+        if (c.existed) {
+            EXPECT_EQ(test::ReadBytes(c.path), "old");
+        }
         // Last reports the writer's most recent failure for this path. Probed re-examines the path
         // itself; both must name the same cause.
         const CSaveFailure failure = CSaveFailure::Last(c.path);
@@ -97,11 +130,24 @@
         EXPECT_EQ(failure.Path(), c.path);
         EXPECT_EQ(CSaveFailure::Probed(c.path).GetCause(), c.cause);
     }
-    // Write access is restored so the temporary folder can be removed.
-    if (root)
-        test::SetImmutable(locked, false);
-    else
-        ::chmod(locked.c_str(), 0755);
+}
+
+// A save that fails in one thread does not change what another thread is told of its own.
+TEST(CSaveFailure, LastTellsTheCallingThreadsOwnFailure)
+{
+    test::TempDir dir;
+    const std::string missing = dir.File("no/such/axis1.dat");
+    const std::string taken = dir.File("taken.dat");
+    ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+    ASSERT_FALSE(CFileReplace::Write(missing, "bytes"));
+    // Stays kOther if the second thread's save does not fail.
+    CSaveFailure other;
+    std::thread([&] {
+        if (!CFileReplace::Write(taken, "bytes"))
+            other = CSaveFailure::Last(taken);
+    }).join();
+    EXPECT_EQ(other.GetCause(), CSaveFailure::Cause::kIsFolder);
+    EXPECT_EQ(CSaveFailure::Last(missing).GetCause(), CSaveFailure::Cause::kNoFolder);
 }
 
 } // namespace
